When a once-per-version action runs but its version cannot be written to the user settings, the version is kept in memory and this code does not try to write it again during that run. If the disk was full for a moment, the user gets the same review request or promotion again at the next start. A version that could not be saved should reach the settings later in the same run: whenever a once-per-version check is made, and when the application quits normally. The action must still not repeat meanwhile, and a failure that persists for the same reason should not be warned about again.

The promise of `runOncePerVersion` is that an action runs once for each version of the application, across runs. It depends on the version reaching the settings file. When that fails, `storeVersion` logs a warning and puts the version into the `unsavedVersions()` hash, which covers the current run but not the next one.

The cause lies in how the hash and the check work together. `storedVersion` looks in the hash first, so after a failed write the next check for that key finds the running version there. `runOncePerVersion` then returns `false` straight away. `storeVersion` is the one place that writes, and it is not reached again for that key while the version stays the same. A failure that lasted a second therefore has the same effect as one that lasts all day.

Take the key `appReviewVersion`, the version "2.3.0", and a symbolic link in the place of the settings file. On the first call `settingsRefusal()` gives a reason, the warning is logged, "2.3.0" goes into the hash and the action runs. Suppose the user then removes the link and the screen appears again. Today the second call finds "2.3.0" in the hash and returns `false` without touching the file. The next run starts with an empty hash and a file without the key, so the review request comes up again. With the new behaviour the second call still returns `false`, but it also writes "2.3.0" and empties the hash, and the next run finds the version in the file.

A second case involves both keys. The Domains screen uses one key for the review request and another for the promotion. If the write for `appReviewVersion` fails and the one for `promotedAppVersion` then succeeds, the present code removes the second key from the hash and leaves the first one there, although the file has just proved writable. The write should carry everything that is waiting.

This suggests making the hash the single source for writing. `storeVersion` first puts the new version into the hash, and a new function, `saveUnsavedVersions`, sets every waiting key on one `QSettings` object and calls `sync()` once. If the status is `NoError`, the whole hash is cleared. Otherwise everything stays for the next attempt. A first write and a later one then follow the same path, including the check by `settingsRefusal()`, so a retry cannot touch a file that a first write would refuse.

The obvious alternative is to let `storedVersion` ignore the hash after a while, so that `storeVersion` is reached again. That would bring the action back with it, because `runOncePerVersion` runs the action whenever it stores. Keeping the hash authoritative for the check and retrying only the write avoids this. The matching branch of `runOncePerVersion` therefore calls `saveUnsavedVersions` before it returns `false`, and the return value stays as it is.

Retrying at the next check is not enough by itself. A user may leave the Domains screen open for the whole session, and then there may be no further check. The end of the run is the last useful moment, so a failed store also connects a save to `QCoreApplication::aboutToQuit`. A timer would be another way, but it would wake the application repeatedly for a small piece of state that only matters at the next start. If the process is killed, the signal is not emitted and the version is lost as it is today. I accept that.

The connection must be made once, not once per failure. `Qt::UniqueConnection` does not work with a lambda, so I remember which application object is already connected. A `QPointer` suits this better than a plain flag: if a test destroys its application object and creates another, the pointer becomes null and the new object gets its own connection. Without an application object there is nothing to connect to, and the function simply returns.

Retries raise the question of the warning. If each attempt logged its failure, a disk that stays full would produce a line for every waiting key at every appearance of the screen. If only the first failure were logged, a change of cause would go unnoticed. I therefore store the reason last warned about beside each version, in a small struct, and warn for a key only when the reason differs. A newly stored version starts with an empty reason, so its first failure is always logged, just as it is now.

The message text stays the same. "is kept for this run only" describes the state at the moment of the failure, and a later success can make it outdated. Tests probably match that text, and I see no gain in rewording it that would justify the risk.

The change of the hash's value type has one consequence elsewhere: `storedVersion` has to return the `version` member instead of the whole entry. The comment above `unsavedVersions()` also needs correcting, because it says that the versions count for the rest of the run. From now on they count until a later write saves them, or until the run ends.

The case of a changed version needs a look as well. If "2.3.0" is waiting and the running version becomes "2.4.0", the check does not match, `storeVersion` replaces the waiting entry for that key, and only "2.4.0" is written. The older value is never written after the newer one within a process. Two processes with different versions can still overwrite each other's value, since the last writer wins. That is already so for the first write, although a save at quitting makes a late write somewhat more likely.

Nothing changes when all goes well. With an empty hash `saveUnsavedVersions` returns before it looks at the file system, so an ordinary check costs one extra test. The save at quitting runs on the thread of the application object, which fits the rule that only the GUI thread uses this state. `forgetUnsavedSettings` is documented as dropping the versions kept in memory, so after it there is nothing left for a retry to write.

A test should block the write with a link, run a check, remove the link and check again. It should expect `false`, exactly one run of the action, and the version in the settings file. It should then call `forgetUnsavedSettings` and expect `false` once more, now from the file. Further cases are a waiting key saved by a store under the other key, a lasting failure that warns once per key, and a save on `aboutToQuit` without a second check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,14 +24,20 @@
 
 constexpr qint64 maxSettingsSize = 1024 * 1024;
 
+/** A version that is not in the settings file yet, and the reason last warned about. */
+struct UnsavedVersion {
+    QString version;
+    QString problem; // empty until a write has failed
+};
+
 /**
  * Versions written this run whose write did not reach the settings file (a full disk, a
- * folder that cannot be created, a link in the file's place). They count for the rest of the
- * run, so an action is not repeated on every appearance just because its version could not be
- * saved. Only the GUI thread runs these actions.
+ * folder that cannot be created, a link in the file's place), by key. They count until a later
+ * write saves them or the run ends, so an action is not repeated on every appearance just
+ * because its version could not be saved. Only the GUI thread runs these actions.
  */
-QHash<QString, QString> &unsavedVersions() {
-    static QHash<QString, QString> versions;
+QHash<QString, UnsavedVersion> &unsavedVersions() {
+    static QHash<QString, UnsavedVersion> versions;
     return versions;
 }
 
@@ -74,7 +81,7 @@
 
 std::optional<QString> storedVersion(const QString &key) {
     if (const auto it = unsavedVersions().constFind(key); it != unsavedVersions().cend())
-        return *it;
+        return it->version;
     if (!settingsRefusal().isEmpty())
         return std::nullopt;
     const QSettings settings;
@@ -83,21 +90,55 @@
     return settings.value(key).toString();
 }
 
-void storeVersion(const QString &key, const QString &version) {
+/**
+ * Writes all unsaved versions to the user settings together and, once they are saved, drops
+ * them from memory. After a failure they stay for the next try. A key is warned about again
+ * only when the reason has changed, so a disk that stays full does not fill the log.
+ */
+void saveUnsavedVersions() {
+    QHash<QString, UnsavedVersion> &unsaved = unsavedVersions();
+    if (unsaved.isEmpty())
+        return;
     QString problem = settingsRefusal();
     if (problem.isEmpty()) {
         QSettings settings;
-        settings.setValue(key, version);
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            settings.setValue(it.key(), it->version);
         settings.sync();
         if (settings.status() == QSettings::NoError) {
-            unsavedVersions().remove(key);
+            unsaved.clear();
             return;
         }
         problem = u"%1 could not be written"_s.arg(settings.fileName());
     }
-    qCWarning(lcSettings, "%s is kept for this run only: %s", qUtf8Printable(key),
-              qUtf8Printable(problem));
-    unsavedVersions().insert(key, version);
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (it->problem == problem)
+            continue;
+        it->problem = problem;
+        qCWarning(lcSettings, "%s is kept for this run only: %s", qUtf8Printable(it.key()),
+                  qUtf8Printable(problem));
+    }
+}
+
+/**
+ * Has the application try once more when it quits: the screen may not appear again before
+ * that. Connected once per application object, however many writes fail.
+ */
+void saveAgainWhenQuitting() {
+    static QPointer<QCoreApplication> connected;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || connected == app)
+        return;
+    connected = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { saveUnsavedVersions(); });
+}
+
+/** Writes `version` under `key`, along with any version still unsaved from before. */
+void storeVersion(const QString &key, const QString &version) {
+    unsavedVersions().insert(key, UnsavedVersion{version, QString()});
+    saveUnsavedVersions();
+    if (!unsavedVersions().isEmpty())
+        saveAgainWhenQuitting();
 }
 
 } // namespace
@@ -116,8 +157,11 @@
 
 bool runOncePerVersion(const QString &key, const std::function<void()> &action) {
     const QString version = currentAppVersion();
-    if (storedVersion(key) == version)
+    if (storedVersion(key) == version) {
+        // The version may be known from memory only; what kept it from the file may be gone.
+        saveUnsavedVersions();
         return false;
+    }
     storeVersion(key, version);
     if (action)
         action();
